btsmls_WriteAnchorLog truncates a store's anchor log as soon as it opens it, and it ignores failures while the lines are written. If the process stops there or the disk is full, the former anchors are lost and the next session lists the entire store. The former log should stay usable until a complete new one is on disk, and a failed write should be traced as an error. If the process stops while the new log replaces the old one, the next btsmls_ReadAnchorLog should still find the anchors. A temporary second file beside the log is acceptable. The log's name, keys, values and line order must stay as they are.

btsmls_WriteAnchorLog opens the log itself with mode 1, which creates or truncates the file. From that call until sync_CloseStore, the only copy of the anchors is an empty or half-written file. The values being replaced are still good at that moment, because they describe the last session that both sides completed.

The second weakness is that each result of sync_AddProp is dropped. That function returns the bytes written, and 0 when it writes nothing. On a full disk the function therefore ends as if all were well, and the log on disk is short. Only a failed open leads to an error trace today.

The cost appears in the next session. btsmls_ReadAnchorLog clears local_anchor first, and the comment there says that a missing log or key leaves the change counter at 0, which btsmls_BuildLocalChangeLog takes as a request to list the entire store. So a badly timed stop turns a small synchronisation into a full one, although good anchors existed a moment before.

Take a log with LOCAL-CC:120 and LOCAL-ANCHOR:5, and let the process stop right after the open in btsmls_WriteAnchorLog. Under the present lines the file is empty, the read of LOCAL-CC finds nothing, and changeCounter stays 0. Under the new lines the open hits a separate file with the suffix "_anchor.new". The next read finds that file without an auth type, deletes it and opens the former log, so changeCounter is 120 and local_last is 5.

The approach is to write the new log beside the former one, check it, and only then exchange the two. Copying the old log to a backup before truncating it would also work, but then the reader would have to decide whether the main file is damaged. With a separate new file, the file under the usual name is never in a half-written state, and any doubt concerns only the new file.

The exchange needs two steps, because I do not want to rely on btRenameFile replacing an existing file. InstallNewLog deletes the former log and then renames the new one. That leaves a short moment in which no file has the usual name, so the reader has to know about the second name. LogToRead handles this: a complete new log is installed before it is read, and an incomplete one is deleted.

For example, suppose the new file holds LOCAL-CC:134 and LOCAL-ANCHOR:6, and the process stops between the deletion and the rename. A reader that knew only the usual name would find no log at all and leave the counter at 0. LogToRead sees a complete new file, renames it, and the read gives 134 and 6. If the rename fails again, LogToRead returns the path of the new file, so the anchors are still used.

The check for completeness must not add anything to the stored format. AUTH-TYPE is already the last line written, and its value is one of two fixed texts. A file that was cut early either lacks that line or has a shortened value such as "auth-", and IsLogComplete accepts neither. The order of the keys now carries meaning, so I state that where the keys are defined, and the writer's list of lines ends with the auth type.

The same check runs after the writer closes the file. It is useful there because buffered output may fail only at the close, after each sync_AddProp has reported success. Reading the last line back covers that case without relying on what sync_CloseStore returns. The ten lines are short, so one extra open per written log costs little.

One case must not count as a failure. sync_AddProp refuses a name or value that contains CR, LF or 0xFF, and today such a line is simply missing while the others are kept. device_next probably comes from the phone, so this can happen. The writer therefore treats a 0 as a write failure only when sync_IsLineSafe accepts the value. Otherwise one odd anchor would block the log in every session.

When a write fails, the former log stays as it was. Its LOCAL-CC is then older than the truth, so the next session probably looks at some changes a second time, which is harmless compared with listing the whole store. TEMP-GUID also stays at the older number, but the present code saves no dependable number after a failed write either. anchors_written is still set at the start, and auth_required is still cleared before the handle is tested.

There is no danger of an outdated new file overriding a later log. Each write starts by truncating the new file, and the usual name receives its content only through that file, so a complete new file is always at least as recent as the log beside it. If the new file cannot be opened, neither file changes and the existing error text is traced. A small side effect is that btDeleteFile clears a read-only attribute, so a read-only former log can now be replaced.

The reader, the writer and the completeness check now all depend on the same keys, so I give the ten keys and the two auth type texts names in one place. A misspelled AUTH-TYPE in the writer or the completeness check would otherwise make each new log look incomplete. The numbers become separate strings, because the list of lines holds pointers to all the values at once and the shared number buffer could not serve that. std::to_string gives the same decimal digits as the present format.

Tests should pin down a normal write followed by a read, with no "_anchor.new" left over. They should also place files by hand: a former log beside a new file that has only LOCAL-CC must read as the former values, and a complete new file without a log must be read and end up under the usual name. A device_next containing a line feed should still leave the other keys in the log. Whether other code tests for the log's existence before btsmls_ReadAnchorLog runs still has to be checked, since such code would miss a log that waits for its rename. smls_states.cpp calls both functions without looking at a result, so their signatures can stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the anchor log of a store and handles authentication between the phone and this server.
  * btsmls_ReadAnchorLog fills the session context from the log, and btsmls_WriteAnchorLog stores
- * the next values so that they come back as the last ones. If credentials are missing,
+ * the next values so that they come back as the last ones. A new log is written beside the former
+ * one and takes its place once it is complete. If credentials are missing,
  * btsmls_RequestAuth passes btsmls_AuthCallback to the application; the callback leaves the answer
  * in a slot under a lock and sends an event, after which btsmls_TakeAuthData moves the answer into
  * the context. Received credentials are checked against the local nonce, while the phone's
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "tarnwell/stack/trace.h"
 #include "tarnwell/sync/irmc/sync_engine.h"
@@ -28,6 +30,29 @@
 
 namespace {
 
+// The keys of the anchor log, in the order of its lines. The auth type has to stay the last one,
+// because IsLogComplete takes it as the sign that no line before it was cut off.
+constexpr char kKeyLocalCc[] = "LOCAL-CC";
+constexpr char kKeyLocalTs[] = "LOCAL-TS";
+constexpr char kKeyLocalDid[] = "LOCAL-DID";
+constexpr char kKeyTempGuid[] = "TEMP-GUID";
+constexpr char kKeyLocalAnchor[] = "LOCAL-ANCHOR";
+constexpr char kKeyDeviceAnchor[] = "DEVICE-ANCHOR";
+constexpr char kKeyLocalNonce[] = "LOCAL-NONCE";
+constexpr char kKeyDeviceNonce[] = "DEVICE-NONCE";
+constexpr char kKeyAuthRequired[] = "AUTH-REQUIRED";
+constexpr char kKeyAuthType[] = "AUTH-TYPE";
+
+// The two values of the auth type in the log.
+constexpr char kLogAuthMd5[] = "auth-md5";
+constexpr char kLogAuthBasic[] = "auth-basic";
+
+// One line of the anchor log. The texts belong to the caller.
+struct tLOG_LINE {
+  const char* key;
+  const char* value;
+};
+
 // Credentials posted by the application's thread, taken on the BTU task.
 std::mutex g_posted_lock;
 // True only while the two texts below hold an answer that has not been taken yet.
@@ -53,6 +78,57 @@
 
 const char* YesNo(bool on) { return on ? "yes" : "no"; }
 
+const char* LogAuthType(bool md5) { return md5 ? kLogAuthMd5 : kLogAuthBasic; }
+
+// The log in force, and the file in which its successor is written.
+std::u16string LogPath() { return btsmls_StoreFile("_anchor.log"); }
+std::u16string NewLogPath() { return btsmls_StoreFile("_anchor.new"); }
+
+// True when the file holds a whole log. The auth type is written last, so a log that was cut off
+// has no such line, or one with a shortened value.
+bool IsLogComplete(const std::u16string& path) {
+  // Mode 0 would create a missing file, so that case is answered first.
+  if (!btIsFile(path.c_str())) return false;
+  const UINT16 file = sync_OpenStore(kSmlsEngine, path.c_str(), 0, local_InitStore);
+  if (!file) return false;
+  char value[16] = {};
+  const bool found = sync_FindProp(file, kKeyAuthType, value, sizeof value) != 0;
+  sync_CloseStore(file);
+  return found && (std::strcmp(value, kLogAuthMd5) == 0 || std::strcmp(value, kLogAuthBasic) == 0);
+}
+
+// Puts a complete new log in the place of the former one. When a step fails, the new log stays
+// under its own name, where LogToRead finds it in the next session.
+bool InstallNewLog(const std::u16string& fresh, const std::u16string& path) {
+  BYTE error = BT_FILE_OK;
+  // The former log is removed first, because renaming onto an existing file may be refused.
+  if (btIsFile(path.c_str()) && !btDeleteFile(path.c_str(), &error)) {
+    btsml_TraceError("BTSML: Error %d removing former anchor log file: %S", static_cast<int>(error), path.c_str());
+    return false;
+  }
+  if (!btRenameFile(fresh.c_str(), path.c_str(), &error)) {
+    btsml_TraceError("BTSML: Error %d renaming new anchor log file: %S", static_cast<int>(error), fresh.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The path of the log to read, after finishing or discarding a replacement that was interrupted.
+// Every write begins by emptying the new file, so a complete one is never older than the log
+// beside it.
+std::u16string LogToRead() {
+  const std::u16string path = LogPath();
+  const std::u16string fresh = NewLogPath();
+  if (!btIsFile(fresh.c_str())) return path;
+  if (!IsLogComplete(fresh)) {
+    btsml_TraceWarning("BTSML: Dropping incomplete anchor log file: %S", fresh.c_str());
+    btDeleteFile(fresh.c_str(), nullptr);
+    return path;
+  }
+  btsml_Trace("BTSML: Completing replacement of anchor log file: %S", path.c_str());
+  return InstallNewLog(fresh, path) ? path : fresh;
+}
+
 // The content pointer is untyped, so kind and extension are both checked before the cast. Null
 // means that there is no meta information to read.
 const tSMLTK_METINF* MetInf(const tSMLTK_PCDATA* meta) {
@@ -64,7 +140,7 @@
 
 void btsmls_ReadAnchorLog() {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
-  const std::u16string path = btsmls_StoreFile("_anchor.log");
+  const std::u16string path = LogToRead();
   btsml_Trace("BTSML: Reading anchor log file: %S", path.c_str());
   // A missing log or key thus leaves the change counter at 0, which btsmls_BuildLocalChangeLog
   // takes as a request to list the entire store.
@@ -80,17 +156,17 @@
       value[0] = 0;
       return sync_FindProp(file, key, value, sizeof value) != 0;
     };
-    if (read("LOCAL-CC")) cb.local_anchor.changeCounter = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
-    if (read("LOCAL-TS")) Keep(cb.local_anchor.timeStamp, sizeof cb.local_anchor.timeStamp, value);
-    if (read("LOCAL-DID")) Keep(cb.local_did, sizeof cb.local_did, value);
-    if (read("TEMP-GUID")) cb.temp_guid_first = static_cast<UINT32>(std::strtoul(value, nullptr, 10));
+    if (read(kKeyLocalCc)) cb.local_anchor.changeCounter = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+    if (read(kKeyLocalTs)) Keep(cb.local_anchor.timeStamp, sizeof cb.local_anchor.timeStamp, value);
+    if (read(kKeyLocalDid)) Keep(cb.local_did, sizeof cb.local_did, value);
+    if (read(kKeyTempGuid)) cb.temp_guid_first = static_cast<UINT32>(std::strtoul(value, nullptr, 10));
     cb.temp_guid_next = cb.temp_guid_first;
-    if (read("LOCAL-ANCHOR")) cb.local_last = static_cast<UINT32>(std::strtoul(value, nullptr, 10));
-    if (read("DEVICE-ANCHOR")) Keep(cb.device_last, sizeof cb.device_last, value);
-    if (read("LOCAL-NONCE")) Keep(cb.local_nonce, sizeof cb.local_nonce, value);
-    if (read("DEVICE-NONCE")) Keep(cb.device_nonce, sizeof cb.device_nonce, value);
-    if (read("AUTH-REQUIRED")) cb.auth_required = std::strcmp(value, "yes") == 0;
-    if (read("AUTH-TYPE")) cb.auth_md5 = std::strcmp(value, "auth-md5") == 0;
+    if (read(kKeyLocalAnchor)) cb.local_last = static_cast<UINT32>(std::strtoul(value, nullptr, 10));
+    if (read(kKeyDeviceAnchor)) Keep(cb.device_last, sizeof cb.device_last, value);
+    if (read(kKeyLocalNonce)) Keep(cb.local_nonce, sizeof cb.local_nonce, value);
+    if (read(kKeyDeviceNonce)) Keep(cb.device_nonce, sizeof cb.device_nonce, value);
+    if (read(kKeyAuthRequired)) cb.auth_required = std::strcmp(value, "yes") == 0;
+    if (read(kKeyAuthType)) cb.auth_md5 = std::strcmp(value, kLogAuthMd5) == 0;
     sync_CloseStore(file);
     // Runs only when a log was opened, so a first session without a log has an empty nonce. The
     // new nonce reaches the disk with the next btsmls_WriteAnchorLog.
@@ -107,17 +183,18 @@
   btsml_Trace("       Local Nonce -   %s", cb.local_nonce);
   btsml_Trace("       Device Nonce -  %s", cb.device_nonce);
   btsml_Trace("       Auth Required - %s", YesNo(cb.auth_required));
-  btsml_Trace("       Auth Type -     %s", cb.auth_md5 ? "auth-md5" : "auth-basic");
+  btsml_Trace("       Auth Type -     %s", LogAuthType(cb.auth_md5 != 0));
 }
 
 // Writes the next anchors under the keys that btsmls_ReadAnchorLog loads as the last ones. Call it
-// only when the session's anchors are to count, as the file is created anew and the former anchors
-// are gone.
+// only when the session's anchors are to count, as they replace the former ones. The former log
+// stays in force until the new one is complete, and also when the new one cannot be written.
 void btsmls_WriteAnchorLog() {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   cb.anchors_written = 1;
-  const std::u16string path = btsmls_StoreFile("_anchor.log");
-  const UINT16 file = sync_OpenStore(kSmlsEngine, path.c_str(), 1, local_InitStore);
+  const std::u16string path = LogPath();
+  const std::u16string fresh = NewLogPath();
+  const UINT16 file = sync_OpenStore(kSmlsEngine, fresh.c_str(), 1, local_InitStore);
   // Cleared before the file handle is tested, so the rest of the session runs without required
   // authentication even if the log cannot be written.
   if (cb.auth_required) {
@@ -129,24 +206,38 @@
     return;
   }
   btsml_Trace("BTSML: Creating anchor log file: %S", path.c_str());
-  // An unsigned 32-bit value needs at most 10 digits and the terminator.
-  char number[16];
-  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(cb.local_anchor.changeCounter));
-  sync_AddProp(file, "LOCAL-CC", number);
-  sync_AddProp(file, "LOCAL-TS", cb.local_anchor.timeStamp);
-  sync_AddProp(file, "LOCAL-DID", cb.local_did);
+  // The lines below point into these texts, so each number has its own.
+  const std::string change_counter = std::to_string(static_cast<unsigned>(cb.local_anchor.changeCounter));
   // Saving the next number rather than the first keeps the following session from reusing
   // temporary ids given out in this one.
-  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(cb.temp_guid_next));
-  sync_AddProp(file, "TEMP-GUID", number);
-  std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(cb.local_next));
-  sync_AddProp(file, "LOCAL-ANCHOR", number);
-  sync_AddProp(file, "DEVICE-ANCHOR", cb.device_next);
-  sync_AddProp(file, "LOCAL-NONCE", cb.local_nonce);
-  sync_AddProp(file, "DEVICE-NONCE", cb.device_nonce);
-  sync_AddProp(file, "AUTH-REQUIRED", "no");
-  sync_AddProp(file, "AUTH-TYPE", cb.auth_md5 ? "auth-md5" : "auth-basic");
+  const std::string temp_guid = std::to_string(static_cast<unsigned>(cb.temp_guid_next));
+  const std::string local_anchor = std::to_string(static_cast<unsigned>(cb.local_next));
+  const tLOG_LINE lines[] = {
+      {kKeyLocalCc, change_counter.c_str()},
+      {kKeyLocalTs, cb.local_anchor.timeStamp},
+      {kKeyLocalDid, cb.local_did},
+      {kKeyTempGuid, temp_guid.c_str()},
+      {kKeyLocalAnchor, local_anchor.c_str()},
+      {kKeyDeviceAnchor, cb.device_next},
+      {kKeyLocalNonce, cb.local_nonce},
+      {kKeyDeviceNonce, cb.device_nonce},
+      {kKeyAuthRequired, "no"},
+      {kKeyAuthType, LogAuthType(cb.auth_md5 != 0)},  // last, see IsLogComplete
+  };
+  bool written = true;
+  for (const tLOG_LINE& line : lines) {
+    // A value that cannot stand in a line is refused and its key left out; the other lines are
+    // still worth keeping. Any other 0 means that the file could not be written.
+    if (sync_AddProp(file, line.key, line.value) == 0 && sync_IsLineSafe(line.value)) written = false;
+  }
   sync_CloseStore(file);
+  // The file is read back because buffered lines may fail to reach the disk only at the closing.
+  if (!written || !IsLogComplete(fresh)) {
+    btsml_TraceError("BTSML: Error writing anchor log file, former one kept: %S", path.c_str());
+    btDeleteFile(fresh.c_str(), nullptr);
+    return;
+  }
+  InstallNewLog(fresh, path);
 }
 
 // Concerns the phone proving itself to us; btsmls_CheckCredData sets client_authenticated and so
